The movie tests accept demo course movies that are wrong on the stage. A lesson movie with two "back" buttons and no "exit" passes, and so does a lesson or fixture button that does not react on release. The background sample trusts file order instead of depth, and it ignores a label lying over the point. The fixture movie without frame commands is never checked for its button. Please make these tests fail on such movies, keep what the menu test verifies today, and cover the checking rules with hand-made examples, so that a regression in the generator cannot slip through.

The clearest hole is in lesson(). It compares the number of buttons with the number of expected commands, then asks of each button whether its command is somewhere in the list. Those two conditions together do not prove that each command has a button. A repeated command satisfies the contains() check twice, and the repeated button makes up the number for the one that is missing.

A concrete case is lesson 10, whose unit has two pages, so the expected commands are "back", "exit", "10-1" and "10-2". Suppose the movie holds "back", "back", "10-1" and "10-2". The count is 4 on both sides, and each command is in the list. Each rectangle also equals the one the layout gives for that command, because both "back" buttons can sit in the same place. The present test passes, although the lesson has no way to exit.

The same test never looks at the condition under which a button fires. menu() compares conditions with 0x0800, which is release, but lesson() and fixtureMovie() leave the field alone. The movie writer promises that a button raises its command when released over it, so this is a property of all these movies and not of the menu alone. A lesson whose buttons reacted to something else would pass today.

colorAt() has a related weakness. It walks the placements in file order and lets later matches overwrite earlier ones, and its own comment admits that this gives the topmost rectangle only if depths rise through the file. Each placement carries its depth, so the assumption is unnecessary. With a blue rectangle at depth 2 placed first and a red one at depth 1 placed second, both over the point, the present loop ends on "#ff0000" while a user sees "#0000ff".

It also skips texts, because their ids are not in the shape map. The layout header describes the sample point as free of buttons and labels, but only the button half is enforced. A label across the point could put a glyph in exactly the pixel that a screenshot comparison reads, and colorAt() would still return the background colour.

For the buttons I want one rule that looks at the whole set, since a missing or repeated command only shows up there. buttonFault() takes the buttons and the expected commands and returns a description of the first fault, or an empty string. It keeps the commands already met in a std::set, whose insert() tells whether a command is new, and afterwards it looks for expected commands that were never met. For the lesson 10 example it stops at the second button with "back has two buttons".

Comparing two sorted lists of commands would also catch the duplicate. I prefer the returned text because the other properties belong to the same rule: release as the only condition, a place wholly on the stage, and no overlap between buttons. Returning a string rather than using QVERIFY inside the helper matters too. A failing QVERIFY in a helper returns only from that helper, and the calling test would carry on. Comparing the result with an empty QString makes the calling test fail and prints the fault.

menu() already checks release, stage and overlap by itself, so I move those three checks into the shared rule instead of keeping a second version. Nothing is lost by this. The old code applied the stage and overlap checks to menuButtonRect(i), and the loop still compares each button's real rectangle with that same value. The order of the menu's commands stays tested by index, because buttonFault() deliberately ignores order.

In lesson() the order may differ, so the shared rule takes over the membership check and the stage check, and the comparison of the counts stays in front of it. The comparison with the layout, the caption check and the test against the page area stay in the loop, because they are specific to a lesson. The comment saying that only the number must agree becomes false and has to change with the code.

The two fixture tests gain the same rule with "clicked" as the single expected command. fixtureMovieWithoutCommands() currently looks at the frame count and the stop action only, so a still movie without its button would pass. The layout header speaks of the fixture movie's one button without tying it to frame commands, so I expect it there as well, with its argument "button" and the rectangle kFixtureButton. A fault ends the test before buttons[0] is read, so an empty list is not indexed.

In colorAt() I keep the depth of the best match so far and start it at -1, below any depth a placement can have. A rectangle replaces the result if its depth is at least that value, so two rectangles at the same depth resolve to the later one, as they do now. A label that covers the point returns "under a label" whatever its depth, in the same spirit as the existing "under a button" result: neither string can equal a "#rrggbb" colour, so the caller's comparison fails and says why.

Shapes and texts both store bounds in twips relative to their placement, so the conversion can be shared by a small lambda. A label placed at 900 with bounds from 0 to 400 starts at pixel 45 and is 20 wide, so it covers 45 to 64. A point at 50 lies under it. A text that is defined but not placed must not count, and it doesn't, because the loop goes over placements and not over the text map.

These rules decide what the other tests let through, and the real course will normally exercise only their passing side. They therefore need cases of their own. swfread::Movie and StageButton are plain structs, so a test can fill them by hand without writing a file. For the colour, I pin the background alone, the reversed file order, the first pixel outside the rectangles, and a label before and after it is placed.

For the buttons, a table varies the second of two buttons that are each 100 pixels wide. At x 100 it only touches the first and is fine, while at 99 it overlaps. At 925 it would end one pixel beyond the 1024-pixel stage. Other rows give a repeated command, an unknown one and a condition other than 0x0800, and every row also checks that a list without the second button reports that "exit" has no button. The generator itself needs no change, since its layout and writer already describe movies that satisfy all of this.

@@ -78,23 +78,31 @@
 // The colour a user sees at the sample point: the topmost plain rectangle there.
 QString colorAt(const swfread::Movie& m, Point p)
 {
-    // Later matches overwrite earlier ones, so the result is the topmost rectangle only as long as
-    // the file places things in rising depth. The background is the starting value and shows
-    // through where no rectangle covers the point.
+    // The background is the starting value and shows through where no rectangle covers the point.
     QString seen = m.backgrounds.empty() ? QString() : qcolor(m.backgrounds.back());
+    // The depth decides which rectangle is on top, not the order in the file. The starting value
+    // is below any depth a placement can have.
+    int topDepth = -1;
     for (const swfread::Placement& place : m.placements) {
-        // Placements also show texts and buttons. Their ids are not in the shape map, so they are
-        // passed over here; the buttons are looked at after the loop.
-        const auto shape = m.shapes.find(place.id);
-        if (shape == m.shapes.end())
-            continue;
-        const swfread::Bounds& b = shape->second.bounds;
-        // Shape bounds are relative to the placement and both are in twips, 20 to the pixel. A
+        // Bounds are relative to the placement and both are in twips, 20 to the pixel. A
         // placement at 2000 with bounds from 0 to 3000 gives x = 100 and width 150, which covers
         // the pixels 100 to 249.
-        const QRect r((place.x + b.xMin) / 20, (place.y + b.yMin) / 20, (b.xMax - b.xMin) / 20, (b.yMax - b.yMin) / 20);
-        if (r.contains(p.x, p.y))
-            seen = qcolor(shape->second.fills.at(0));
+        const auto covers = [&](const swfread::Bounds& b) {
+            const QRect r((place.x + b.xMin) / 20, (place.y + b.yMin) / 20, (b.xMax - b.xMin) / 20,
+                          (b.yMax - b.yMin) / 20);
+            return r.contains(p.x, p.y);
+        };
+        // A label's letters may hide the colour, so the sample point must be clear of it.
+        const auto text = m.texts.find(place.id);
+        if (text != m.texts.end() && covers(text->second.bounds))
+            return QString("under a label");
+        // Placed buttons are in neither map and are passed over here; they are looked at after the
+        // loop.
+        const auto shape = m.shapes.find(place.id);
+        if (shape == m.shapes.end() || place.depth < topDepth || !covers(shape->second.bounds))
+            continue;
+        topDepth = place.depth;
+        seen = qcolor(shape->second.fills.at(0));
     }
     // A button over the sample point hides the colour there. The text returned can't equal a
     // "#rrggbb" string, so the caller's comparison fails and its message tells why.
@@ -107,6 +115,35 @@
 QRect qrect(const Box& b)
 {
     return QRect(b.x, b.y, b.w, b.h);
+}
+
+// The first thing wrong with a movie's buttons as a set, or an empty string. Each of the commands
+// must have exactly one button, in any order. Every button must fire on release, lie wholly on the
+// stage and not overlap another one.
+QString buttonFault(const std::vector<swfread::StageButton>& buttons, const QStringList& commands)
+{
+    std::set<QString> seen;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const swfread::StageButton& b = buttons[i];
+        const QString command = QString::fromStdString(b.command);
+        if (!commands.contains(command))
+            return command + " is not expected";
+        if (!seen.insert(command).second)
+            return command + " has two buttons";
+        if (b.conditions != 0x0800)
+            return command + " is not raised on release";
+        const QRect r(b.x, b.y, b.w, b.h);
+        if (!QRect(0, 0, kStageWidth, kStageHeight).contains(r))
+            return command + " is off the stage";
+        // Buttons that only touch don't intersect, as QRect(0, 0, 10, 10) ends at pixel 9.
+        for (size_t j = 0; j < i; ++j)
+            if (r.intersects(QRect(buttons[j].x, buttons[j].y, buttons[j].w, buttons[j].h)))
+                return command + " overlaps " + QString::fromStdString(buttons[j].command);
+    }
+    for (const QString& command : commands)
+        if (!seen.count(command))
+            return command + " has no button";
+    return QString();
 }
 
 // The stream counts and the duration start at -1, meaning not found out. That keeps a file that
@@ -296,6 +333,61 @@
             }
     }
 
+    // colorAt() and buttonFault() decide what the movie tests let through, so they are tried here
+    // on movies put together by hand.
+    void sampleColour()
+    {
+        const Point inside{50, 50};
+        swfread::Movie m;
+        m.backgrounds.push_back({1, 2, 3});
+        QCOMPARE(colorAt(m, inside), QString("#010203"));
+
+        // Two rectangles over the pixels 0 to 99; the upper one comes first in the file.
+        m.shapes[1].bounds = {0, 2000, 0, 2000};
+        m.shapes[1].fills.push_back({255, 0, 0});
+        m.shapes[2].bounds = {0, 2000, 0, 2000};
+        m.shapes[2].fills.push_back({0, 0, 255});
+        m.placements.push_back({2, 2, 0, 0});
+        m.placements.push_back({1, 1, 0, 0});
+        QCOMPARE(colorAt(m, inside), QString("#0000ff"));
+        QCOMPARE(colorAt(m, Point{100, 50}), QString("#010203"));
+
+        // A label counts only once it is placed, here over the pixels 45 to 64.
+        m.texts[3].bounds = {0, 400, 0, 400};
+        QCOMPARE(colorAt(m, inside), QString("#0000ff"));
+        m.placements.push_back({3, 3, 900, 900});
+        QCOMPARE(colorAt(m, inside), QString("under a label"));
+    }
+
+    void buttonFaults_data()
+    {
+        // The second of two buttons; the first is "back" over the pixels 0 to 99.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("conditions");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("right") << "exit" << 200 << 0x0800 << "";
+        QTest::newRow("touching") << "exit" << 100 << 0x0800 << "";
+        QTest::newRow("overlapping") << "exit" << 99 << 0x0800 << "exit overlaps back";
+        QTest::newRow("over the edge") << "exit" << 925 << 0x0800 << "exit is off the stage";
+        QTest::newRow("command twice") << "back" << 200 << 0x0800 << "back has two buttons";
+        QTest::newRow("unknown command") << "quit" << 200 << 0x0800 << "quit is not expected";
+        QTest::newRow("not on release") << "exit" << 200 << 0x0400 << "exit is not raised on release";
+    }
+    void buttonFaults()
+    {
+        QFETCH(QString, command);
+        QFETCH(int, x);
+        QFETCH(int, conditions);
+        QFETCH(QString, fault);
+        const QStringList commands{"back", "exit"};
+        std::vector<swfread::StageButton> buttons;
+        buttons.push_back({0, 0, 100, 50, "Back", "back", "", 0x0800});
+        QCOMPARE(buttonFault(buttons, commands), QString("exit has no button"));
+        buttons.push_back({x, 0, 100, 50, "Exit", command.toStdString(), "", conditions});
+        QCOMPARE(buttonFault(buttons, commands), fault);
+    }
+
     void menu()
     {
         const swfread::Movie m = decodeFile(image_ + "/flash/zym.swf");
@@ -317,19 +409,14 @@
                 row.command);
         const std::vector<swfread::StageButton> buttons = swfread::stageButtons(m);
         QCOMPARE(int(buttons.size()), commands.size());
+        // As the rectangles must equal the layout's below, this checks the layout itself too.
+        QCOMPARE(buttonFault(buttons, commands), QString());
         for (int i = 0; i < commands.size(); ++i) {
             const swfread::StageButton& b = buttons[size_t(i)];
             QCOMPARE(QString::fromStdString(b.command), commands[i]);
             QVERIFY(b.args.empty());
-            QCOMPARE(b.conditions, 0x0800);  // on release
             QCOMPARE(QString::fromStdString(b.caption), i < 13 ? QString("Lesson %1").arg(i + 1) : QString("Exit"));
             QCOMPARE(QRect(b.x, b.y, b.w, b.h), qrect(menuButtonRect(i)));
-            // The layout itself is checked too: a button must lie wholly on the stage and must not
-            // overlap an earlier one. Buttons that only touch don't intersect, as QRect(0, 0, 10,
-            // 10) ends at pixel 9.
-            QVERIFY(QRect(0, 0, kStageWidth, kStageHeight).contains(qrect(menuButtonRect(i))));
-            for (int j = 0; j < i; ++j)
-                QVERIFY(!qrect(menuButtonRect(i)).intersects(qrect(menuButtonRect(j))));
         }
     }
 
@@ -361,21 +448,20 @@
         QVERIFY(hasTitle);
 
         // Unlike in the menu, the buttons may come in another order: each is looked up by its
-        // command, and only the number must agree with this list.
+        // command, and each command of this list must have exactly one button.
         const QStringList commands = QStringList{"back", "exit"} + sections;
         const std::vector<swfread::StageButton> buttons = swfread::stageButtons(m);
         QCOMPARE(int(buttons.size()), commands.size());
+        QCOMPARE(buttonFault(buttons, commands), QString());
         const QRect pageArea = qrect(kPageArea);
         for (const swfread::StageButton& b : buttons) {
             const QString command = QString::fromStdString(b.command);
-            QVERIFY2(commands.contains(command), qPrintable(command));
             QVERIFY(b.args.empty());
             const QRect r(b.x, b.y, b.w, b.h);
             // value() throws if the layout knows no place for the command, which ends the test
             // instead of comparing with a made-up rectangle.
             QCOMPARE(r, qrect(lessonButtonRect(lesson, b.command).value()));
             QVERIFY2(!r.intersects(pageArea), qPrintable(command + " lies under the page"));
-            QVERIFY(QRect(0, 0, kStageWidth, kStageHeight).contains(r));
             // A section code has the unit before the dash and the page after it, so "3-2" is
             // captioned "Page 2".
             const QString caption = command == "back"   ? "Back"
@@ -513,6 +599,7 @@
         const std::vector<swfread::StageButton> buttons = swfread::stageButtons(m);
         QCOMPARE(buttons.size(), size_t(1));
         QCOMPARE(QString::fromStdString(buttons[0].command), QStringLiteral("clicked"));
+        QCOMPARE(buttonFault(buttons, QStringList{"clicked"}), QString());
         QCOMPARE(QString::fromStdString(buttons[0].args), QStringLiteral("button"));
         const QRect r(buttons[0].x, buttons[0].y, buttons[0].w, buttons[0].h);
         QCOMPARE(r, qrect(kFixtureButton));
@@ -529,6 +616,12 @@
         const swfread::Movie m = decodeFile(out);
         QCOMPARE(m.header.frameCount, 1);
         QCOMPARE(m.frames[0], (swfread::Actions{"stop"}));
+        // The button doesn't depend on the frame commands. An empty fault means that there is
+        // exactly one, so buttons[0] exists.
+        const std::vector<swfread::StageButton> buttons = swfread::stageButtons(m);
+        QCOMPARE(buttonFault(buttons, QStringList{"clicked"}), QString());
+        QCOMPARE(QString::fromStdString(buttons[0].args), QString("button"));
+        QCOMPARE(QRect(buttons[0].x, buttons[0].y, buttons[0].w, buttons[0].h), qrect(kFixtureButton));
     }
 
     void help()
